The sew preview tests compare pixels only at the fixture's own zoom and window size, with thread sprites. When the zoom, display mode or jump setting changes, they count the records drawn but never look at the picture, so a preview redrawn in the old look would pass. Please let the tests compare pictures for a chosen view, display mode and jump setting. Use that to cover zoom, panning, line mode, shown jumps, going back after such a change, and a new window size after a reset. Also check that going back over a jump removes its dashes.

The reference in these tests is freshPicture: it builds a new SewPreviewDrawing, advances it to a position in one go and returns the pixels. That is a good oracle, because a drawing that arrived by any other route must end with the same picture. Its weakness is that it always passes the fixture's view and display mode 0 to advance, and only the jump setting can be chosen.

That limit shows in ANewViewOrSettingStartsThePictureAgain. The test changes the zoom to 0.3, then the display mode to 2, then turns jumps on, and after each step it expects recordsDrawnLastAdvance() to be 2500. This proves that the work was done again, but not that it was done in the new look. An implementation that noticed the new zoom but kept drawing at 0.2 would still count 2500 records and pass.

I want freshPicture to accept the whole look: view, display mode and jumps. I add an overload with those parameters and let the short form call it with the fixture's view and mode 0. Calls such as freshPicture(play, 4, true) therefore keep their meaning. The alternative is to add more default arguments to the existing function, but then a call would end in a row of bare values, and the view, which is the most interesting one, could not conveniently default to a member.

The pixels helper has a related limit. It allocates 400 * 300 values and reads with a pitch of 400 * 4 bytes, whatever the size of the texture. For a 320 by 240 picture it would return 120000 values, of which only 76800 come from the picture, while the rest are zero padding. With the size taken from SDL_QueryTexture, the result holds exactly 76800 values. For the default view the size is still 400 by 300, so the row and column arithmetic in the jump test stays right.

Asking for the size also raises the question of a null texture, which the drawing has before its first advance or without graphics memory. At present a null pointer makes SDL_SetRenderTarget select the window, and the helper quietly reads that instead. Once the size is queried, a null texture makes the query fail, so I report a test failure and return a blank 400 by 300 result. Returning an empty vector would be shorter, but the jump test indexes into the picture and would then read out of bounds instead of failing cleanly.

The test for a new view becomes a table of looks. It keeps the three present steps in their order and with their expected count of 2500, and adds a panned view as a fourth. Each step now also compares the picture with a fresh one in the same look, and requires it to differ from the picture of the step before. The second comparison matters because both sides of the first one run the same drawing code: if advance ignored the display mode altogether, the drawing and its reference would still agree.

Take the step from sprites to lines at zoom 0.3. Under the present lines, the only thing that can fail is the count of 2500. Under the new lines, the picture must equal that of a new drawing advanced to 2500 with display mode 2, and must not equal the sprite picture held in before. A redraw that still used sprites fails both comparisons.

Checkpoints deserve a case of their own. They are copies of the picture, so one made at the old zoom is useless at the new one. The new test sews all 9000 records, then asks for position k + 10 in a zoomed look with lines and jumps. A checkpoint of the old look lies 10 records before that position, so a stale one would show up as 10 records drawn where k + 10 are expected. With a spacing of 2500, for example, the right figure is 2510. Exactly one checkpoint should then exist, the one passed at k.

The same test then goes back to k + 4, which should cost 4 records from the checkpoint made in the new look. Comparing the pixels there with a fresh picture in that look shows that the restored copy carries the lines and the dashes as well. I keep this apart from the table of looks, because it is about reuse after a change, whereas the table is about the change itself.

For the window size I go through reset(), which the class documents as the call for a new window size. After it the texture should be null and no checkpoints should be left. The next advance at 320 by 240 should draw all 2500 records, produce a texture of exactly that size, and match a fresh drawing. I set the window and the viewport fields together, as the two would change together in a real resize. I do not assert drawnPosition() straight after the reset, because the class comment only promises that the picture and checkpoints are dropped.

The jump test counts painted pixels between the two ends of a jump, but each of its pictures comes from a fresh drawing. It never takes one drawing past the jump and back again. I add that: at position 4 the count must equal shown, and after going back to position 2 it must be 0. If a backward move left old pixels in place, the dashes would remain and the second count would be above zero.

I leave display mode 1 out of the table. Its light map comes from an optional file, so without that file the picture may well be the same as in mode 0, and the check that a step differs from the one before would depend on the test's surroundings. The opening comment of the tests names what they cover, so it should mention the new window size too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The sew preview's picture on SDL's dummy driver: incremental drawing, checkpoints for going
-// back, the frame budget, a new view starting again, jumps shown or not.
+// back, the frame budget, a new view or window size starting again, jumps shown or not.
 
 #include "render/SewPreviewDrawing.h"
 
@@ -60,16 +60,26 @@
     }
 
     std::vector<Uint32> pixels(SDL_Texture* t) {
-        std::vector<Uint32> out(400 * 300);
+        int w = 400, h = 300;
+        const bool made = SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0;
+        EXPECT_TRUE(made) << "no picture";
+        std::vector<Uint32> out(std::size_t(w) * std::size_t(h));
+        if (!made)
+            return out;  // blank, in the size of the default view
         SDL_SetRenderTarget(GUI_renderer, t);
-        SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 400 * 4);
+        SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
         SDL_SetRenderTarget(GUI_renderer, nullptr);
         return out;
     }
     // The picture of a fresh drawing made straight to position p.
     std::vector<Uint32> freshPicture(const SewPlayback& play, std::size_t p, bool jumps = false) {
+        return freshPicture(play, p, view, 0, jumps);
+    }
+    // The same in another view or display mode.
+    std::vector<Uint32> freshPicture(const SewPlayback& play, std::size_t p, const CanvasView& v,
+                                     int displayMode, bool jumps) {
         SewPreviewDrawing fresh(play);
-        fresh.advance(p, view, 0, jumps, 0);
+        fresh.advance(p, v, displayMode, jumps, 0);
         return pixels(fresh.texture());
     }
 
@@ -119,6 +129,23 @@
     }
 }
 
+TEST_F(SewDrawing, CheckpointsOfAnotherLookAreNotUsed) {
+    const SewPlayback play(zigzags(9000, 3), 0, 0, SewingCheckOptions());
+    SewPreviewDrawing drawing(play, 4);
+    const std::size_t k = drawing.spacing();
+    drawing.advance(9000, view, 0, false, 0);
+    CanvasView zoomed = view;
+    zoomed.zoom = 0.3f;
+    // The checkpoint just before shows the old look: everything is drawn again.
+    drawing.advance(k + 10, zoomed, 2, true, 0);
+    EXPECT_EQ(drawing.recordsDrawnLastAdvance(), k + 10);
+    EXPECT_EQ(drawing.checkpointCount(), 1u);
+    // The one made on the way shows the new look.
+    drawing.advance(k + 4, zoomed, 2, true, 0);
+    EXPECT_EQ(drawing.recordsDrawnLastAdvance(), 4u);
+    EXPECT_EQ(pixels(drawing.texture()), freshPicture(play, k + 4, zoomed, 2, true));
+}
+
 TEST_F(SewDrawing, AFrameStopsAtItsBudgetAndTheNextFramesCatchUp) {
     const SewPlayback play(zigzags(6000, 2), 0, 0, SewingCheckOptions());
     SewPreviewDrawing drawing(play);
@@ -140,12 +167,47 @@
     drawing.advance(2500, view, 0, false, 0);
     CanvasView zoomed = view;
     zoomed.zoom = 0.3f;
-    drawing.advance(2500, zoomed, 0, false, 0);
+    CanvasView panned = zoomed;
+    panned.panX = 40;
+    panned.panY = 60;
+    struct Look {
+        const char* what;
+        CanvasView view;
+        int displayMode;
+        bool jumps;
+    };
+    const std::vector<Look> looks = {
+        {"zoomed", zoomed, 0, false},
+        {"lines instead of sprites", zoomed, 2, false},
+        {"jumps shown", zoomed, 2, true},
+        {"panned", panned, 2, true},
+    };
+    std::vector<Uint32> before = pixels(drawing.texture());
+    for (const Look& l : looks) {
+        drawing.advance(2500, l.view, l.displayMode, l.jumps, 0);
+        EXPECT_EQ(drawing.recordsDrawnLastAdvance(), 2500u) << l.what;
+        const std::vector<Uint32> picture = pixels(drawing.texture());
+        EXPECT_EQ(picture, freshPicture(play, 2500, l.view, l.displayMode, l.jumps)) << l.what;
+        EXPECT_NE(picture, before) << l.what;
+        before = picture;
+    }
+}
+
+TEST_F(SewDrawing, AfterAResetThePictureHasTheNewWindowSize) {
+    const SewPlayback play(zigzags(3000, 3), 0, 0, SewingCheckOptions());
+    SewPreviewDrawing drawing(play);
+    drawing.advance(3000, view, 0, false, 0);
+    drawing.reset();
+    EXPECT_EQ(drawing.texture(), nullptr);
+    EXPECT_EQ(drawing.checkpointCount(), 0u);
+    CanvasView smaller = view;
+    smaller.viewportW = smaller.windowW = 320;
+    smaller.viewportH = smaller.windowH = 240;
+    EXPECT_EQ(drawing.advance(2500, smaller, 0, false, 0), 2500u);
     EXPECT_EQ(drawing.recordsDrawnLastAdvance(), 2500u);
-    drawing.advance(2500, zoomed, 2, false, 0);  // lines instead of sprites
-    EXPECT_EQ(drawing.recordsDrawnLastAdvance(), 2500u);
-    drawing.advance(2500, zoomed, 2, true, 0);  // jumps shown
-    EXPECT_EQ(drawing.recordsDrawnLastAdvance(), 2500u);
+    const std::vector<Uint32> picture = pixels(drawing.texture());
+    EXPECT_EQ(picture.size(), 320u * 240u);
+    EXPECT_EQ(picture, freshPicture(play, 2500, smaller, 0, false));
 }
 
 TEST_F(SewDrawing, JumpsAreDashedLinesOnlyWhileShown) {
@@ -177,6 +239,12 @@
     EXPECT_LT(shown, 180);  // and gaps
     EXPECT_EQ(alongTheJump(freshPicture(play, 4, false)), 0);
     EXPECT_EQ(alongTheJump(freshPicture(play, 2, true)), 0);  // not yet jumped
+    // Going back over the jump takes its dashes out of the picture again.
+    SewPreviewDrawing drawing(play);
+    drawing.advance(4, view, 0, true, 0);
+    EXPECT_EQ(alongTheJump(pixels(drawing.texture())), shown);
+    drawing.advance(2, view, 0, true, 0);
+    EXPECT_EQ(alongTheJump(pixels(drawing.texture())), 0);
 }
 
 }  // namespace
